Several VPN error handler tests pass even when the behaviour they describe is broken. The likely-app check for a named always-on app compares two results that could both be absent, and the open-choice check reads a conflict without first making sure there is one. The checks for account refusal, ended session and device limit do not show that both status and code matter as their comments say, and a provisioning error code is never shown to be read back. Make these tests fail when such behaviour breaks, keeping the existing cases and leaving the handler itself unchanged.

The clearest fault is in the conflict test. `twoApps` is built with an `alwaysOnApp` entry and two listed entries, and the only check on it beyond its presence is that `twoApps->likelyApp()` equals `twoApps->alwaysOnApp`. Both sides come from the object under test. `likelyApp()` gives the always-on app, else the only other app, else none. If `fromError` stopped reading `alwaysOnApp`, the right side would be `std::nullopt`. With two entries in the list the left side would be `std::nullopt` too, so the check would pass while the feature it names is gone.

With the details used there, the correct result on both sides is the app with package `com.other.vpn` and label `Other VPN`. With the always-on entry ignored, both sides are empty and the present check still holds. Once `alwaysOnApp` is compared with a written-out `VpnApp`, the second situation fails on that line. I keep the comparison between `likelyApp()` and `alwaysOnApp` after it, because at that point the right side is known to be a real value.

A second weakness in the same case is that the always-on app is also the app that fills the list. A `likelyApp()` that simply took the first listed entry would give the same answer. I therefore want another conflict whose always-on app is `com.second.vpn` while the list holds `com.other.vpn` twice. Taking the first entry would then give the wrong package, and only the always-on field can supply the expected one. I keep the original case beside it, since an always-on app that also appears in the list is a legitimate input.

That new conflict is also a good place for the flags. The admin result just above expects `false` for both `lockdown` and `canOpenVpnSettings`, which a reader that ignored the settings flag would satisfy as well. Passing a real `true` for `canOpenVpnSettings` and expecting `true` back covers the positive side. `lockdown` is absent from these details and defaults to `false` in `VpnConflict`, so I expect `false` there, which also shows that one flag does not leak into the other.

The open-choice check has a different problem: it calls `->likelyApp()` directly on the optional that `conflictOf` returns. If no conflict came back, that would be undefined behaviour instead of a clean test failure, and it could even appear to pass. I put the result in a variable and use `ASSERT_TRUE` before reading it, as the neighbouring cases do. The present input is the same app twice, which is worth keeping, but two different apps are the ordinary case. A short loop runs both lists through the same checks. Each expects two entries, no always-on app and no likely app, so a list that was lost on the way cannot pass as an open choice.

In the refusal checks, the comment says that the error type, status 403 and the code are needed together. The lines after it show a 403 with `CLIENT_INACTIVE` accepted and a 401 with the same code rejected, which tests the status. Neither the comment nor those lines cover a 403 that lacks the code. A handler that treated any 403 as an inactive account would satisfy them. I add a bare 403 and a 403 with `SESSION_ENDED`, both expected to give `std::nullopt`, and extend the comment to say so.

The session checks have a similar hole. `SESSION_ENDED` on a 401 is accepted and a bare 401 is not, so a handler that took any code on a 401 as the end of the session would pass. Adding a 401 with `CLIENT_INACTIVE`, expected false, rules that out. Adding a 403 with `SESSION_ENDED`, expected true, shows that the code decides and not the 401, which is what the comment there claims.

For the device limit the hole is the other way round. The accepted case is a 409 with `DEVICE_LIMIT_EXCEEDED`, and the rejected one is a 403 with the same code. Under those two checks, a handler that looked only at the 409 would be judged correct. A 409 with `PROVISIONING_BUSY` and a bare 409 both have to be false, because a busy backend has nothing to do with the number of devices.

Finally, the check after the comment on a non-text `error` expects `provisioningErrorKey` to give `std::nullopt`, and a function that always returned `std::nullopt` would meet it. I add two codes that must come back as sent: `DEVICE_LIMIT_EXCEEDED` on a 409 and `NOPE` on a 404. The second one matters because the function returns the `error` text of the answer, not only codes from a known set. An answer without the field and a connection failure without any answer give none.

I considered testing with a stand-in handler that is deliberately wrong, but that would be more machinery than these plain checks need. The existing helpers already build every failure required, so no new helper or include is necessary. All the expectations follow from the handler's declared behaviour and from the comments beside the checks, so the handler should satisfy them as it stands.

@@ -166,7 +166,10 @@
 
 TEST(VpnErrorHandler, RefusalsSessionAndDeviceLimit) {
     // A refusal needs the error type, status 403 and the code together: the same code on a 401, or
-    // as the text of an ordinary exception, is none.
+    // as the text of an ordinary exception, is none. A 403 without the code, or with another one,
+    // is none either.
+    EXPECT_EQ(VpnErrorHandler::accountRefusal(answer(403)), std::nullopt);
+    EXPECT_EQ(VpnErrorHandler::accountRefusal(answer(403, QStringLiteral("SESSION_ENDED"))), std::nullopt);
     EXPECT_EQ(VpnErrorHandler::accountRefusal(answer(403, QStringLiteral("CLIENT_INACTIVE"))),
               AccountRefusal::accountInactive);
     EXPECT_EQ(VpnErrorHandler::accountRefusal(answer(401, QStringLiteral("CLIENT_INACTIVE"))), std::nullopt);
@@ -183,6 +186,9 @@
     // The code is what ends a session; a bare 401 does not.
     EXPECT_TRUE(VpnErrorHandler::isSessionEnded(answer(401, QStringLiteral("SESSION_ENDED"))));
     EXPECT_FALSE(VpnErrorHandler::isSessionEnded(answer(401)));
+    // Nor does a 401 with another code, while the right code does so on another status too.
+    EXPECT_FALSE(VpnErrorHandler::isSessionEnded(answer(401, QStringLiteral("CLIENT_INACTIVE"))));
+    EXPECT_TRUE(VpnErrorHandler::isSessionEnded(answer(403, QStringLiteral("SESSION_ENDED"))));
 
     // The limit is tied to status 409. Its message is the backend's own text with outer blanks
     // removed; when nothing but blanks was sent, or the error is of another type, the token of the
@@ -190,11 +196,21 @@
     const auto limit = answer(409, QStringLiteral("DEVICE_LIMIT_EXCEEDED"), QStringLiteral("  You have 5 of 5.  "));
     EXPECT_TRUE(VpnErrorHandler::isDeviceLimitExceeded(limit));
     EXPECT_FALSE(VpnErrorHandler::isDeviceLimitExceeded(answer(403, QStringLiteral("DEVICE_LIMIT_EXCEEDED"))));
+    // The status alone is not enough: a 409 with another code, or with none, is no device limit.
+    EXPECT_FALSE(VpnErrorHandler::isDeviceLimitExceeded(answer(409, QStringLiteral("PROVISIONING_BUSY"))));
+    EXPECT_FALSE(VpnErrorHandler::isDeviceLimitExceeded(answer(409)));
     EXPECT_EQ(VpnErrorHandler::deviceLimitMessage(limit), "You have 5 of 5.");
     EXPECT_EQ(VpnErrorHandler::deviceLimitMessage(answer(409, QStringLiteral("DEVICE_LIMIT_EXCEEDED"), "   ")),
               tokenOf(MessageCode::vpnErrorDeviceLimitExceeded));
     EXPECT_EQ(VpnErrorHandler::deviceLimitMessage(text("x")), tokenOf(MessageCode::vpnErrorDeviceLimitExceeded));
 
+    // The code comes back as it was sent, even one that no rule knows.
+    EXPECT_EQ(VpnErrorHandler::provisioningErrorKey(answer(409, QStringLiteral("DEVICE_LIMIT_EXCEEDED"))),
+              QStringLiteral("DEVICE_LIMIT_EXCEEDED"));
+    EXPECT_EQ(VpnErrorHandler::provisioningErrorKey(answer(404, QStringLiteral("NOPE"))), QStringLiteral("NOPE"));
+    // An answer without the field has no code, and neither has a failure without an answer.
+    EXPECT_EQ(VpnErrorHandler::provisioningErrorKey(answer(409)), std::nullopt);
+    EXPECT_EQ(VpnErrorHandler::provisioningErrorKey(clientError(HttpErrorKind::connectionError)), std::nullopt);
     // A non-text "error" means no code.
     EXPECT_EQ(VpnErrorHandler::provisioningErrorKey(
                   clientError(HttpErrorKind::badResponse, 409, QVariantMap{{QStringLiteral("error"), 7}})),
@@ -313,14 +329,36 @@
     ASSERT_TRUE(admin);
     EXPECT_EQ(*admin, (VpnConflict{VpnConflictReason::adminBlocked, std::nullopt, {}, false, false}));
 
-    // A named always-on app is the likely one even with two entries listed. Without it two entries
-    // leave the choice open, and none is given, even though both entries are the same app here.
+    // A named always-on app is the likely one even with two entries listed. The app is written out
+    // first, because two absent values would compare equal as well.
     const auto twoApps = conflictOf(QVariantMap{{QStringLiteral("alwaysOnApp"), valid},
                                                 {QStringLiteral("otherVpnApps"), QVariantList{valid, valid}}});
     ASSERT_TRUE(twoApps);
+    EXPECT_EQ(twoApps->alwaysOnApp, (VpnApp{QStringLiteral("com.other.vpn"), QStringLiteral("Other VPN")}));
     EXPECT_EQ(twoApps->likelyApp(), twoApps->alwaysOnApp);
-    EXPECT_EQ(conflictOf(QVariantMap{{QStringLiteral("otherVpnApps"), QVariantList{valid, valid}}})->likelyApp(),
-              std::nullopt);
+
+    // Here the list does not hold the always-on app, so the likely app cannot have come from the
+    // list. The settings flag is exactly true, and lockdown is not given.
+    const QVariantMap second{{QStringLiteral("package"), QStringLiteral("com.second.vpn")},
+                             {QStringLiteral("label"), QStringLiteral("Second VPN")}};
+    const auto outsideList = conflictOf(QVariantMap{{QStringLiteral("alwaysOnApp"), second},
+                                                    {QStringLiteral("otherVpnApps"), QVariantList{valid, valid}},
+                                                    {QStringLiteral("canOpenVpnSettings"), true}});
+    ASSERT_TRUE(outsideList);
+    EXPECT_EQ(outsideList->alwaysOnApp, (VpnApp{QStringLiteral("com.second.vpn"), QStringLiteral("Second VPN")}));
+    EXPECT_EQ(outsideList->likelyApp(), outsideList->alwaysOnApp);
+    EXPECT_FALSE(outsideList->lockdown);
+    EXPECT_TRUE(outsideList->canOpenVpnSettings);
+
+    // Without an always-on app two entries leave the choice open, and none is given, whether they
+    // are the same app or two different ones.
+    for (const auto &apps : {QVariantList{valid, valid}, QVariantList{valid, second}}) {
+        const auto open = conflictOf(QVariantMap{{QStringLiteral("otherVpnApps"), apps}});
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->alwaysOnApp, std::nullopt);
+        EXPECT_EQ(open->otherVpnApps.size(), 2);
+        EXPECT_EQ(open->likelyApp(), std::nullopt);
+    }
 
     // Three ways to be no conflict: another platform code, details that are not a map, and the
     // right words in an error of another type.
